The start-up registrations of the world's classes are written in two styles. Objects and screens take one line each, but have to be handed the class factory every time. Each effect and the animator repeat the class name three times and touch the type info by hand in a separate statement. That statement is easy to forget or misplace, and it fixes the order in which type info is created. Every object, screen, effect and animator registration should read as one short line giving just the class and its name. Names, creators and registration order must stay as they are.

RegisterWorldClasses and RegisterPuzzleScreens do the same kind of work in two ways. Objects and screens go through the templates RegisterObject and RegisterScreen, which call StaticTypeInfo and then add the factory entry. The three effects and the one animator have no such template. Each of them is a bare StaticTypeInfo statement followed by a RegisterEffectClass or RegisterAnimatorClass call with its own lambda.

The hand-written form is the weaker one. For GBackAlphaShadow the class name appears three times: in the StaticTypeInfo call, in the string and in std::make_unique. The StaticTypeInfo call is made only for its side effect, so nothing in the next statement depends on it visibly. If someone adds a fifth visual class and leaves that call out, the code still compiles and the class is still registered, but its type info is created at some later moment.

That matters because the order of these calls is the order in which type info is created, as the comment at the top says. The header also says that the puzzle screens' type IDs are meant to follow the mini-games. A rule that important should sit in one place per kind of class, and should not depend on every author remembering a separate line.

The object and screen calls have a smaller problem of their own. Each one passes factory, yet there is only one GGameClassFactory and both functions get it from Instance(). The argument never varies, so it adds noise to seventeen calls and suggests a choice that does not exist. If I add templates for the visual classes in that style, I also have to thread a second factory reference through, and the reader has to match the right one to each call.

So I let each template fetch its own factory, and I add RegisterEffect and RegisterAnimator beside the existing two. A registration then names the class and its string, and the template name says which family it belongs to. The local variables factory and visuals disappear from the two registering functions.

I considered a macro that derives the string from the class name, which would remove the last duplication. I prefer not to do that: the strings are what level scripts and descriptions use, and a literal next to the type keeps them easy to search for. A table of names and creators is another option, but the StaticTypeInfo call would need its own column or a wrapper function, so it ends up with the same templates plus a loop.

The order inside the templates needs care. Today the factory reference is obtained before the first StaticTypeInfo call of its group. GQWVFactory::Instance() makes the factory on first use, and constructing it probably could touch type info of its own; I have not checked that. If a template called Effect::StaticTypeInfo() first and Instance() afterwards, GBackAlphaShadow could move ahead of whatever the construction creates. I therefore fetch the factory in the first statement of every template, then touch the type info, then register. The first use of each factory stays where it is relative to the classes around it.

Take GTV as an example. At present RegisterObject<GTV>(factory, "GTV") creates GTV's type info and stores &GGameClassFactory::Make<GTV> under "GTV". With the shorter call RegisterObject<GTV>("GTV") the same two steps happen, against the same singleton, and the creator is the same function. The only extra work is a call to Instance() per registration, which is negligible for a couple of dozen calls at start-up.

For GVFlyFoundItemAnim the present lines touch its type info after GBackAlphaShadow's, then register a lambda returning std::make_unique<GVFlyFoundItemAnim>() under "GVFlyFoundItemAnim". With RegisterAnimator<GVFlyFoundItemAnim>("GVFlyFoundItemAnim") the type info is touched at the same point, between GBackAlphaShadow and GGoalTextEffect, and the lambda in the template returns the same type. I keep the animator between the effects instead of grouping the three effects together, because grouping would swap the creation order of two types.

I keep the lambda in the new templates and do not reuse GGameClassFactory::Make. That function would do the same job, but borrowing the class factory's creator for the visual factory would tie two unrelated factories together for no gain. The name parameter is a const char*, as in the existing templates. The class factory already converts that to KV50::str, and I expect the visual factory's methods to accept it in the same way they accept the literals now.

Two comments have to follow. The warning about reordering sits inside RegisterObject and speaks of the calls below, although it applies to all the templates, so it moves above them and states the three steps and what their order means. The file comment says that each registration first calls StaticTypeInfo; I narrow it to registrations with the two factories and point to the helpers that do it. The remark that the visual classes have their type info touched first as well becomes redundant at the call site. The signatures of RegisterWorldClasses and RegisterPuzzleScreens do not change, so the start-up pass that calls them needs no change either.

A test should pin down results and order, not the shape of the calls. After both functions have run, GetObjectMap() should hold the nine object names and GetScreenMap() "GGameScreen" and the seven puzzle names, and CreateObject("GTV") should give an object whose type info is GTV's. If type IDs are observable, a check that GBackAlphaShadow, GVFlyFoundItemAnim, GGoalTextEffect and GHintTextEffect come in that order, after GAcceptorAcidPipette, guards the part most easily broken by a later tidy-up. Such a check only means something when nothing earlier in the process has touched those types.

@@ -1,9 +1,10 @@
 /*
  * Registers by name the world's classes: the object and screen kinds with the class factory, the
  * effect and animator classes with the visual factory, and the window types with the window
- * manager. It also installs a hint arrow provider and the cheat key actions. Each registration
- * first calls the class's StaticTypeInfo. This makes the order of the calls here, and across these
- * functions, the order in which the types' info is created. The puzzle screens are registered in
+ * manager. It also installs a hint arrow provider and the cheat key actions. Each registration with
+ * one of the two factories goes through a helper below, which calls the class's StaticTypeInfo
+ * before it adds the entry. This makes the order of the calls here, and across these functions, the
+ * order in which the types' info is created. The puzzle screens are registered in
  * their own function so the start-up pass can call it at a different point from the rest.
  */
 #include "game/world/world_classes.h"
@@ -43,50 +44,59 @@
 namespace
 {
 
-template <class Object> void RegisterObject(GGameClassFactory& factory, const char* name)
+// Each helper fetches its factory, touches the class's type info and then adds the factory entry, in
+// that order. StaticTypeInfo is called only for its side effect: reordering the calls to the helpers
+// changes the order in which type info is created.
+template <class Object> void RegisterObject(const char* name)
 {
-    // StaticTypeInfo is called only for its side effect, before the factory entry is added.
-    // Reordering the calls below changes the order in which type info is created.
+    GGameClassFactory& factory = GGameClassFactory::Instance();
     Object::StaticTypeInfo();
     factory.RegisterObject(name, &GGameClassFactory::Make<Object>);
 }
 
-template <class Screen> void RegisterScreen(GGameClassFactory& factory, const char* name)
+template <class Screen> void RegisterScreen(const char* name)
 {
+    GGameClassFactory& factory = GGameClassFactory::Instance();
     Screen::StaticTypeInfo();
     factory.RegisterScreen(name, &GGameClassFactory::Make<Screen>);
+}
+
+template <class Effect> void RegisterEffect(const char* name)
+{
+    GQWVFactory& visuals = GQWVFactory::Instance();
+    Effect::StaticTypeInfo();
+    visuals.RegisterEffectClass(name, [] { return std::make_unique<Effect>(); });
+}
+
+template <class Animator> void RegisterAnimator(const char* name)
+{
+    GQWVFactory& visuals = GQWVFactory::Instance();
+    Animator::StaticTypeInfo();
+    visuals.RegisterAnimatorClass(name, [] { return std::make_unique<Animator>(); });
 }
 
 } // namespace
 
 void RegisterWorldClasses()
 {
-    GGameClassFactory& factory = GGameClassFactory::Instance();
     // The plain screen is registered ahead of every object kind and every puzzle screen.
-    RegisterScreen<GGameScreen>(factory, "GGameScreen");
+    RegisterScreen<GGameScreen>("GGameScreen");
 
-    RegisterObject<GGameObject>(factory, "GGameObject");
-    RegisterObject<GActiveZone>(factory, "GActiveZone");
-    RegisterObject<GActivePoint>(factory, "GActivePoint");
-    RegisterObject<GTV>(factory, "GTV");
-    RegisterObject<GLizardObj>(factory, "GLizardObj");
-    RegisterObject<GLizardNet>(factory, "GLizardNet");
-    RegisterObject<GCHRHoleBox>(factory, "GCHRHoleBox");
-    RegisterObject<GAcidPipette>(factory, "GAcidPipette");
-    RegisterObject<GAcceptorAcidPipette>(factory, "GAcceptorAcidPipette");
+    RegisterObject<GGameObject>("GGameObject");
+    RegisterObject<GActiveZone>("GActiveZone");
+    RegisterObject<GActivePoint>("GActivePoint");
+    RegisterObject<GTV>("GTV");
+    RegisterObject<GLizardObj>("GLizardObj");
+    RegisterObject<GLizardNet>("GLizardNet");
+    RegisterObject<GCHRHoleBox>("GCHRHoleBox");
+    RegisterObject<GAcidPipette>("GAcidPipette");
+    RegisterObject<GAcceptorAcidPipette>("GAcceptorAcidPipette");
 
-    // The effects and the animator are registered with the visual factory, each with its type info
-    // touched first as well.
-    GQWVFactory& visuals = GQWVFactory::Instance();
-    GBackAlphaShadow::StaticTypeInfo();
-    visuals.RegisterEffectClass("GBackAlphaShadow", [] { return std::make_unique<GBackAlphaShadow>(); });
-    GVFlyFoundItemAnim::StaticTypeInfo();
-    visuals.RegisterAnimatorClass("GVFlyFoundItemAnim",
-                                  [] { return std::make_unique<GVFlyFoundItemAnim>(); });
-    GGoalTextEffect::StaticTypeInfo();
-    visuals.RegisterEffectClass("GGoalTextEffect", [] { return std::make_unique<GGoalTextEffect>(); });
-    GHintTextEffect::StaticTypeInfo();
-    visuals.RegisterEffectClass("GHintTextEffect", [] { return std::make_unique<GHintTextEffect>(); });
+    // The effects and the animator are registered with the visual factory.
+    RegisterEffect<GBackAlphaShadow>("GBackAlphaShadow");
+    RegisterAnimator<GVFlyFoundItemAnim>("GVFlyFoundItemAnim");
+    RegisterEffect<GGoalTextEffect>("GGoalTextEffect");
+    RegisterEffect<GHintTextEffect>("GHintTextEffect");
 
     // The provider looks the arrow up on every call rather than holding a pointer. It therefore
     // returns null while there is no mediator or no control window.
@@ -111,14 +121,13 @@
 
 void RegisterPuzzleScreens()
 {
-    GGameClassFactory& factory = GGameClassFactory::Instance();
-    RegisterScreen<GPult>(factory, "GPult");
-    RegisterScreen<GTelephon>(factory, "GTelephon");
-    RegisterScreen<GStairsPult>(factory, "GStairsPult");
-    RegisterScreen<GSafe>(factory, "GSafe");
-    RegisterScreen<GKitchenCooker>(factory, "GKitchenCooker");
-    RegisterScreen<GBetaScreen>(factory, "GBetaScreen");
-    RegisterScreen<GScreenWithLetters>(factory, "GScreenWithLetters");
+    RegisterScreen<GPult>("GPult");
+    RegisterScreen<GTelephon>("GTelephon");
+    RegisterScreen<GStairsPult>("GStairsPult");
+    RegisterScreen<GSafe>("GSafe");
+    RegisterScreen<GKitchenCooker>("GKitchenCooker");
+    RegisterScreen<GBetaScreen>("GBetaScreen");
+    RegisterScreen<GScreenWithLetters>("GScreenWithLetters");
 }
 
 void RegisterWorldWindowTypes(KV50::TWindowManager& manager)
